`getorbit` can fail after it has already changed things it should leave alone. When the revolution count comes out too large, the call reports a read error, yet `line1` and `line2` are already overwritten and the kept orbit in `State` is replaced, although the declaration promises untouched lines on failure. An element set whose orbit has a zero or negative period can also pass as good and yield a meaningless revolution number. Such a set should fail with the usual read error, and a failed call should leave the lines and the kept orbit as they were.

The trouble is the order of work after the element file is closed. For a set with a usable mean motion, the present lines store the new semi-major axis and `cosio` in `state` and set `tle_kept`, then copy `first` and `second` into the caller's `line1` and `line2`, and only afterwards compute the period and `revolutions`. The last test, `std::fabs(revolutions) < 2147483647.0`, can still return through `read_error()`. By then the outputs and the kept orbit have changed, while the declaration of `getorbit` says that a failure leaves both lines untouched.

The second gap explains how a set gets that far. The only check on the orbit itself is that `a` is positive and finite. The period multiplies the Keplerian value by `1.0 - 1.5 * j2 * re_a^2 * (4 cosio^2 - 1)`, and for a small `a` this factor passes through zero and becomes negative. Near zero, the division by `period` can exceed the integer range. Below zero, the division gives an ordinary-looking number that runs backwards in time, and nothing rejects it.

Take a set with inclination 0, eccentricity 0.992 and mean motion 14.5 rev/day. The field checks earlier on probably accept it, since the eccentricity is below 1 and the mean motion is not extreme. By my calculation `semimajor_axis` then returns roughly 10 km, which is positive and finite, so the present lines keep it. The period comes out at roughly -630 s, so one day after the epoch the call subtracts about 138 revolutions and reports success. With the new lines, the period test stops this set at `read_error()`, before `state`, `line1`, `line2` or `orbnum` is written.

An ordinary set shows the other side. With inclination 98 degrees, a nearly circular orbit and the same 14.5 rev/day, `a` is about 7100 km and the period about 99 minutes. Both tests pass, and the arithmetic is the same expression in the same order, so the revolution number does not move. I put the period formula into its own small function, `nodal_period`, mainly so that its comment can say when the result is not positive, which is the reason the caller has to test it.

I considered saving the old `state` values and restoring them on the late failure. That would need the same for the two lines, and any failure exit added later would have to remember it. Computing everything first and writing once at the end is simpler: every `read_error()` return in this part then precedes the writes. I also considered a stricter rule, such as requiring the perigee to lie above the earth's surface. That would refuse sets for which the formula still gives a usable period, so I limit the new refusal to a period that is not positive and finite.

The set without a usable mean motion needs care, because it is not a failure. With no kept orbit it must still return the lines, `orbnum` 0 and `ierr` 2. With a kept orbit it uses that orbit's `a` and `cosio`, returns the lines and also gives `ierr` 2. A local `deliver` lambda covers both cases and the normal one, so the lines, `orbnum` and `ierr` are written together. If the count for a kept orbit is out of range, the call now fails without touching the lines.

The kept orbit is replaced only when the current set is usable and its count is in range. This matters beyond the failing call itself: today a bad set that fails late remains in `state`, and a later set without mean motion would silently be evaluated with it. After the change, that later call uses the last orbit that actually produced a revolution number.

A test should fill `line1` and `line2` with a marker, first run a good set, then run the 0.992 set, and expect `ierr` 1 with the marker and the three kept values unchanged. A following set with zero mean motion should give `ierr` 2 and a number based on the good set's orbit. The case with no kept orbit should still return its lines with `orbnum` 0.

@@ -129,6 +129,16 @@
     return re * a0 / (1.0 - b / (beta * std::sqrt(beta) * (a0 * a0)));
 }
 
+// Seconds from one ascending node to the next on the orbit of semi-major
+// axis a (km) and cosine of the inclination cosio.  For an axis far below
+// the earth's radius the J2 term can exceed 1: the result is then not
+// positive and the orbit is impossible.
+double nodal_period(double a, double cosio) {
+    const double re_a = kTwoLineEarth.re / a;
+    return kPi2 * std::sqrt(a * a * a / kTwoLineEarth.gm) *
+           (1.0 - 1.5 * kTwoLineEarth.j2 * (re_a * re_a) * (4.0 * (cosio * cosio) - 1.0));
+}
+
 // Days from 2000 January 1 12:00 UT.
 double days_from_j2000(int32_t year, int32_t day, double seconds) {
     return (sibling::jd(year, 1, day) - kJ2000DayNumber) +
@@ -247,29 +257,24 @@
     }
     file.close();
 
-    if (set.mean_motion > kMinMeanMotion) {
-        const double cosio = std::cos(set.inclination / kRadeg);
-        const double a = semimajor_axis(set.mean_motion, set.eccentricity, cosio);
-        if (!(a > 0.0 && std::isfinite(a))) return read_error();
-        state.tle_semimajor = a;
-        state.tle_cosio = cosio;
-        state.tle_kept = true;
-    } else {
-        ierr = 2;
-    }
-    std::memcpy(line1, first, kElementLineLength);
-    std::memcpy(line2, second, kElementLineLength);
-    if (!state.tle_kept) {
-        orbnum = 0;
-        return;
-    }
-
-    const double a = state.tle_semimajor;
-    const double cosio = state.tle_cosio;
-    const double re_a = kTwoLineEarth.re / a;
-    const double period =
-        kPi2 * std::sqrt(a * a * a / kTwoLineEarth.gm) *
-        (1.0 - 1.5 * kTwoLineEarth.j2 * (re_a * re_a) * (4.0 * (cosio * cosio) - 1.0));
+    // The results are written together, once nothing can fail any more: a
+    // failure leaves the caller's lines and the kept orbit as they were.
+    const bool usable = set.mean_motion > kMinMeanMotion;
+    auto deliver = [&](int32_t revolution) {
+        std::memcpy(line1, first, kElementLineLength);
+        std::memcpy(line2, second, kElementLineLength);
+        orbnum = revolution;
+        ierr = usable ? 0 : 2;
+    };
+    if (!usable && !state.tle_kept) return deliver(0);
+
+    // The orbit of this set or, without a usable mean motion, the kept one.
+    const double cosio = usable ? std::cos(set.inclination / kRadeg) : state.tle_cosio;
+    const double a = usable ? semimajor_axis(set.mean_motion, set.eccentricity, cosio)
+                            : state.tle_semimajor;
+    if (!(a > 0.0 && std::isfinite(a))) return read_error();
+    const double period = nodal_period(a, cosio);
+    if (!(period > 0.0 && std::isfinite(period))) return read_error();
 
     const double t_data = days_from_j2000(year, day, msec / 1000.0);
     const int32_t epoch_whole_day = static_cast<int32_t>(set.epoch_day);
@@ -286,7 +291,12 @@
     const double revolutions = (nu + set.perigee) / 360.0 + set.revolution +
                                (t_data - t_epoch) * sibling::kSecondsPerDay / period;
     if (!(std::fabs(revolutions) < 2147483647.0)) return read_error();
-    orbnum = static_cast<int32_t>(revolutions);
+    if (usable) {
+        state.tle_semimajor = a;
+        state.tle_cosio = cosio;
+        state.tle_kept = true;
+    }
+    deliver(static_cast<int32_t>(revolutions));
 }
 
 }  // namespace zuzivurez::orbit
